On the options plate list, a confirm pressed while the plates are still scrolling is remembered and opens a page once they stop. Until then cancel has no effect, so a player who confirmed too early must wait for an unwanted page or movie. Cancel should take the remembered confirm back, with the usual cancel sound, and leave the player on the list.

A confirm on a scrolling list is kept in `optionsPendingConfirm` and carried out on the plate where the list stops, as the comment above `ConfirmOnList` says. In `ReadPageButtons`, the first condition is true whenever `held` is set and `openPage` is `kNoPage`, whatever buttons are in `pressed`. Any test for cancel that comes after it in the same chain is therefore unreachable while a confirm is held. The player's cancel is dropped, and the page opens anyway.

Take a frame with `held` at 1, `openPage` at `kNoPage`, `scrollClock` at 5 and only `kCancel` in `pressed`. Under the present lines the held confirm satisfies the first condition, so the frame is treated as another confirm and the cancel is lost. With the new check, `held` goes to 0, cue 11 plays and the function returns before that condition. With `scrollClock` at 0 the present lines go straight on to the confirm, while the new check still withdraws it. That is what I want, because the cancel arrives before the page has opened.

The check has to run before the existing chain, since the chain's first condition is what hides the cancel. I could instead exclude `kCancel` from the held part of that condition, but the same press would then fall through to the ordinary cancel handling, which on the list probably leaves the options screen. One press would do two things, and the confirm would stay held. The flag belongs to the front end and survives rebuilds of the screen, so it could then open a page on a later visit. Returning right after the withdrawal avoids both problems. The clearing and the sound go into a small file-local helper, so the class needs no new member.

A frame with both `kConfirm` and `kCancel` keeps its present meaning: confirm comes first in the chain, so the helper declines and the confirm proceeds. With nothing held, the helper returns false and the frame follows the same path as before. The call is guarded by `openPage == kNoPage`, so cancel on an open page is untouched. I do not require `waited`: the held confirm itself is accepted by a condition that ignores it, so taking it back should not be slower than giving it. A second cancel press then gets the ordinary handling, because nothing is held any more. `pressed` probably carries only fresh presses, which means that keeping the button down should not trigger that second step; this is worth checking where the mask is defined.

A test should set the pending flag with the list scrolling, press cancel, and expect the flag at 0, no open page and the screen still on the list, including after the scroll ends. It should repeat this with the scroll clock already at 0, and also pin that confirm and cancel together still act as a confirm. The comment above `ConfirmOnList` has to mention the withdrawal, because a held confirm is no longer always carried out.

@@ -32,6 +32,16 @@
 
 bool IsOptionPage(int8_t page) {
     return page >= OptionsScreen::kGamePage && page <= OptionsScreen::kGraphicPage2;
+}
+
+// Takes back a confirm held for the list when cancel is pressed; true when it did. A confirm
+// pressed in the same frame goes before the cancel, as it does when nothing is held.
+bool WithdrawHeldConfirm(uint32_t pressed) {
+    uint8_t& held = Frontend().optionsPendingConfirm;
+    if (!held || !(pressed & kCancel) || (pressed & kConfirm)) return false;
+    held = 0;
+    PlayMenuSound(kOptionsPlateMenuCancelCue);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +75,10 @@
     uint8_t& held = Frontend().optionsPendingConfirm;
     const bool scrolling = plates->scrollClock != 0.0f;
     const bool waited = inputWait == 0.0f;
+    // Asked before anything else, because a held confirm would hide the cancel below. The press is
+    // used up here, so it does not leave the list as well. It needs no input wait, since the
+    // confirm it takes back needed none.
+    if (openPage == kNoPage && WithdrawHeldConfirm(pressed)) return;
     // A held confirm acts as a new press, but only with the list showing. On an open page it must
     // not count, or it would close or save that page.
     if ((pressed & kConfirm) || (held && openPage == kNoPage)) {
@@ -120,7 +134,8 @@
     }
 }
 
-// A confirm while the list still scrolls is held and carried out on the plate it stops on.
+// A confirm while the list still scrolls is held and carried out on the plate it stops on, unless
+// a cancel withdraws it first.
 void OptionsScreen::ConfirmOnList(bool scrolling) {
     uint8_t& held = Frontend().optionsPendingConfirm;
     if (scrolling) {
